The avoiding code in CAIModel can turn an actor back towards a model it has already left behind. When the start lies past the building and the way leads off from it, the clockwise and anticlockwise avoiding still answer 1 if corners lie on both sides of the line. They then rewrite the target to a corner behind the actor, sometimes one on the far side of the model. A start outside the widened outline whose way leads off from the model should answer 0, with target and step untouched. Ways that do run into the model must still be steered round as today.

Avoid decides whether a model is in the way from two facts: some corner lies on the side named by sign, and some other corner lies on the opposite side or exactly on the line. If both hold, it goes on to pick a corner and move `to` towards it. The comment at that check says that otherwise the way already passes the model, which is right, but the converse does not follow.

Having corners on both sides only says that the infinite line through `from` and `to` cuts the outline. The way is not that line; it begins at `from` and runs forward. When the outline is cut behind `from`, the corners still fall on both sides, and nothing in the check asks which half of the line is the one that meets the model.

The choice of the corner makes this worse. The candidates are compared with atan2, and the largest angle wins. For a model ahead that gives the corner standing farthest off the way, which is the one to go round. For a model behind, the angles are beyond a quarter turn, and the largest belongs to the corner most directly behind the actor, which can be on the far side of the building.

Take a square model with corners at (-1, 1), (1, 1), (1, -1) and (-1, -1), margin 0, a start at (3, 0) and a target at (10, 0), avoiding anticlockwise. The corner (1, 1) gives value 7 and dot product -14, about 2.68 radians; the corner (-1, 1) gives 7 and -28, about 2.90 radians. The two lower corners set otherSide. So (-1, 1) is chosen, 4.12 away, and `to` is moved back towards it although the way ahead is free.

The first remedy that suggests itself is to leave out every corner with a dot product of 0 or less. That breaks a case that has to work. An actor close to the middle of a long wall, with a way running into it at a slant, can have a near corner behind it, and that corner may be the one to steer by. Dropping it would change the chosen corner, or lose one of the two sides altogether.

Asking only that some corner be ahead is too weak the other way. With a wall whose corners are at (-10, 1), (10, 1), (10, -1) and (-10, -1), a start at (0, 3) and a target at (5, 8), the corner (10, -1) has a dot product of 30 and so counts as ahead. The way still leaves the wall. Today the anticlockwise choice is (-10, -1), at about 157 degrees and behind the wall, so this oblique case has to be caught as well.

The sides of the outline answer the question exactly. Suppose the line cuts a convex outline and `from` lies past the cut. Then the line leaves the outline through some side, and `from` is outside that side while the heading does not approach it. Conversely, if `from` is outside a side and the heading does not bring it nearer, the way can never reach anything within that side. One such side is therefore enough to answer 0, and after the check for corners on both sides it is also the only way to miss.

I put this into a helper, HeadsAway, which tries each side with its corners pushed out by the margin. It is called after the existing check, so `to` and step have not been written when it answers. For the square, the side from (1, 1) to (1, -1) has ex 0 and ey -2: the start gives 4 and the heading (7, 0) gives 14, so Avoid returns 0. For the wall, the side from (-10, 1) to (10, 1) gives 40 for the start and 100 for the heading, and Avoid returns 0 there too.

A model that really is ahead keeps its deflection. With the same square, a start at (-3, 0) and a target at (10, 0), the start is outside only the side from (-1, -1) to (-1, 1), where it gives 4. The heading (13, 0) gives -26 for that side, so it approaches and HeadsAway is false. The corner (-1, 1) is chosen, as it is now.

The widened outline matters, not the bare one, because Avoid steers round widened corners. EntersOutline already works out such sides and the same cross product for its before and after values. Writing that arithmetic a second time would let the two drift apart, so I move it into SideWithMargin and Beyond and let EntersOutline use them. The formulas and their order stay as they are, so its answers stay too, including that a start exactly on a side counts as outside.

HeadsAway is stricter about that boundary on purpose. It wants Beyond to be greater than 0, so a start exactly on a side, or within the margin, is not treated as having left the model, and the selection goes on as before. Parallel headings count as not approaching, hence the comparison with >= 0 for the heading. Such a start outside the side has all corners of a convex outline on one side anyway, so the earlier check has normally answered already.

The `passed` distance needs no special handling. It only removes nearby corners from the candidates, while HeadsAway looks at the whole outline. An actor that has just come round a corner and stands slightly outside it is outside one or both adjoining sides. If its way turns into the model, neither side reports it as leaving; if the way leads off, the answer is 0 and it can go straight on.

The human movement code calls AvoidPast with the actor's radius as both margin and passed distance, and tests the answer for 0. It will see 0 in cases that used to give a detour backwards. That answer already means that the way passes the model, so it is probably handled correctly, but the step loop there still has to be checked. The method signatures do not change. The test does rest on the outline being convex; widening the corners probably keeps it so for ordinary buildings.

A test should pin the square with the start at (3, 0) in both directions, checking for 0 and for unchanged `to` and step. It should also pin the oblique start by the long wall, because a check for corners ahead alone would pass the first case and fail this one. The start at (-3, 0) should still answer 1, and a slanting way into the long wall from close by should too, so that the new condition is shown not to refuse a needed detour.

@@ -34,6 +34,43 @@
 void Turn(float c, float s, float x, float y, float* ox, float* oy) {
     *ox = c * x - s * y;
     *oy = s * x + c * y;
+}
+
+// One side of an outline whose corners are pushed out by a margin: (ax, ay) is the corner it starts
+// at and (ex, ey) the vector from there to the next corner.
+struct WideSide {
+    float ax, ay;
+    float ex, ey;
+};
+
+// Side i runs from corner i to the next; the last one closes the outline on corner 0.
+WideSide SideWithMargin(const CAIModel& m, int i, float margin) {
+    const OutlineVertex& a = m.outline[i];
+    const OutlineVertex& b = m.outline[i + 1 < m.outlineCount ? i + 1 : 0];
+    const float ax = a.x + margin * a.outwardX, ay = a.y + margin * a.outwardY;
+    return {ax, ay, b.x + margin * b.outwardX - ax, b.y + margin * b.outwardY - ay};
+}
+
+// Positive outside the side, negative within it and 0 on its line (the outline runs with its
+// inside on the right). The value is the distance from the line times the side's length.
+float Beyond(const WideSide& side, const float* p) {
+    return side.ex * (p[1] - side.ay) - side.ey * (p[0] - side.ax);
+}
+
+// True when a way from `from` in the direction (dx, dy) can never reach the widened outline,
+// because it starts outside one of the sides and does not come nearer to it. For a convex outline
+// with corners on both sides of the way's line, this is so exactly when the model lies behind the
+// start: the line then leaves the outline through such a side before it gets to `from`. A start
+// within the margin, or exactly on a side, is outside none of them by this test and gives false.
+//
+// Past a side running from (1, 1) to (1, -1), a start at (3, 0) gives 4. The direction (7, 0)
+// gives 14 and leads off, while (-7, 0) gives -14 and leads back to the side.
+bool HeadsAway(const CAIModel& m, const float* from, float dx, float dy, float margin) {
+    for (int i = 0; i < m.outlineCount; ++i) {
+        const WideSide side = SideWithMargin(m, i, margin);
+        if (Beyond(side, from) > 0.0f && side.ex * dy - side.ey * dx >= 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -309,23 +346,19 @@
     if (outlineCount < 3) return 0;
     const float wx = to[0] - from[0], wy = to[1] - from[1];
     for (int i = 0; i < outlineCount; ++i) {
-        const OutlineVertex& a = outline[i];
-        const OutlineVertex& b = outline[i + 1 < outlineCount ? i + 1 : 0];
-        const float ax = a.x + margin * a.outwardX, ay = a.y + margin * a.outwardY;
-        const float ex = b.x + margin * b.outwardX - ax, ey = b.y + margin * b.outwardY - ay;
-        // Positive outside the side (the outline runs with its inside on the right).
-        const float before = ex * (from[1] - ay) - ey * (from[0] - ax);
-        const float after = ex * (to[1] - ay) - ey * (to[0] - ax);
+        const WideSide side = SideWithMargin(*this, i, margin);
+        const float before = Beyond(side, from);
+        const float after = Beyond(side, to);
         // A start exactly on the side counts as outside, an end exactly on it as not yet in.
         // Passing this test also makes before - after greater than 0 for the division.
         if (!(before >= 0.0f && after < 0.0f)) continue;
         // Share of the way at which the line is met: 3 before and -1 after give 0.75.
         const float s = before / (before - after);
-        const float qx = from[0] + s * wx - ax, qy = from[1] + s * wy - ay;
+        const float qx = from[0] + s * wx - side.ax, qy = from[1] + s * wy - side.ay;
         // The projection is left multiplied by the side's length and compared with the length
         // squared, which saves a root. Both corners belong to the side.
-        const float along = qx * ex + qy * ey;
-        if (along >= 0.0f && along <= ex * ex + ey * ey) return 1;
+        const float along = qx * side.ex + qy * side.ey;
+        if (along >= 0.0f && along <= side.ex * side.ex + side.ey * side.ey) return 1;
     }
     return 0;
 }
@@ -341,6 +374,9 @@
 // angle itself (atan2), never by a ratio over a dot product that may be 0.
 // A corner within `passed` of from is no candidate: seen from where it
 // stands, its angle says nothing.
+// A model that the way leaves behind is not avoided: its corners may lie on
+// both sides of the line, but the widest angle would then belong to a corner
+// at the actor's back, and the step would lead into the model again.
 int CAIModel::Avoid(const float* from, float* to, float* step, float margin, float sign, float passed) {
     // Picks the corner standing farthest off the way on the side named by sign and moves `to`
     // towards it. On a return of 0, `to` and step are untouched.
@@ -358,12 +394,18 @@
             otherSide = 1;
             continue;
         }
+        // A corner behind the start stays a candidate: close to a long side, a way that runs into
+        // it at a slant can have the corner to go round behind it. Whether the model as a whole
+        // lies behind is settled after the loop.
         const float angle = std::atan2(value, dx * gx + dy * gy);
         if (chosen < 0 || angle > best) best = angle, chosen = i;
     }
     // Corners must lie on both sides, one exactly on the line counting as the other side;
     // otherwise the way already passes the model.
     if (chosen < 0 || !otherSide) return 0;
+    // Corners on both sides only show that the line through from and `to` cuts the model. It may do
+    // so behind the start, and then there is nothing to go round.
+    if (HeadsAway(*this, from, dx, dy, margin)) return 0;
     const OutlineVertex& v = outline[chosen];
     const float gx = v.x + margin * v.outwardX, gy = v.y + margin * v.outwardY;
     const float t = std::sqrt((gx - from[0]) * (gx - from[0]) + (gy - from[1]) * (gy - from[1]));
